When magasin starts in a folder without donnee/, the warning names that folder and mentions -C, but leaves the user to find the shop. Often the shop is just above, for instance when the command is run from inside donnee/ itself. The warning should also name the nearest folder above that contains a donnee/ folder, when there is one, so that the user knows what to give -C.

The warning that avertissementDossier builds today is a single sentence. It says that there is no donnee/ in the working folder, then tells the user to start from the shop's folder or to pass -C DOSSIER. The only path it gives is the one where the lookup failed, which is the one the user can already guess. A very ordinary mistake is to be one or two levels too deep, and in that case the right folder is an ancestor of the path already held in dossier.

I want to keep the existing sentence exactly as it is and append a second line only when an ancestor really holds a donnee/ directory. The program could instead switch to that ancestor by itself, but then a run could read and write a shop the user did not choose, so a hint is the safer behaviour. I also prefer naming the folder to printing a ready-made command, because a path with a space in it would need shell quoting to be pasted correctly.

The search goes in a small helper, parentAvecDonnees, which shortens the path one component at a time and calls stat on DOSSIER_DONNEES under each ancestor. It returns the first ancestor where that is a directory, so the nearest one wins. A regular file named donnee does not count, and an ancestor that stat cannot examine is simply passed over, since a hint must not claim something unverified. The root needs care in two places: cutting "/srv" at its only slash must leave "/" and not an empty string, and the tested path must then be "/donnee" without a doubled slash. The loop ends once the path is "/" alone. The dossier buffer probably comes from getcwd with "." as its fallback, so the helper returns an empty string for any path that does not begin with a slash.

Take a shop in /srv/boutique and a run started from /srv/boutique/donnee. Today the user reads that there is no donnee/ in /srv/boutique/donnee, which is confusing. With the helper, the first ancestor tried is /srv/boutique, its donnee is a directory, and a second line names /srv/boutique as the folder to give to -C. For a run from /tmp/vide with no donnee/ in /tmp or in /, the helper returns an empty string and the text is the same single line as now.

A test should pin down both of those cases, plus a run two levels below the shop and one where the ancestor's donnee is a regular file, which must produce no second line. With two nested shops above the working folder, the inner one must be named. The new line goes into the same string as the old sentence, so callers have nothing to adapt. The function's comment does have to mention the folder above, because it describes what the warning says.

@@ -26,8 +26,25 @@
 
 namespace {
 
+// The nearest folder above dossier that holds a data folder; empty when there is none, or
+// when dossier is not an absolute path.
+std::string parentAvecDonnees(std::string dossier) {
+    if (dossier.empty() || dossier.front() != '/') return {};
+    while (dossier.size() > 1) {
+        const std::size_t barre = dossier.rfind('/');
+        dossier.erase(barre == 0 ? 1 : barre);  // the root keeps its slash
+        std::string donnees = dossier;
+        if (donnees.back() != '/') donnees += '/';
+        donnees += DOSSIER_DONNEES;
+        struct stat etat;
+        if (stat(donnees.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) return dossier;
+    }
+    return {};
+}
+
 // The warning for a working folder without a data folder, saying where the program looked
-// and how to point it at the shop's folder; empty when there is one.
+// and how to point it at the shop's folder, then naming the nearest folder above that holds
+// a data folder, if any; empty when the working folder has one.
 std::string avertissementDossier() {
     struct stat etat;
     if (stat(DOSSIER_DONNEES, &etat) == 0) {
@@ -42,6 +59,12 @@
                   "Attention : aucun dossier donnee/ dans %s ; lancez magasin depuis le dossier "
                   "de la boutique ou avec -C DOSSIER (voir man magasin).\n",
                   dossier);
+    // Typically a run from inside donnee/ itself. Only told: the user chooses the shop.
+    if (const std::string parent = parentAvecDonnees(dossier); !parent.empty())
+        ajouterFormat(texte,
+                      "Un dossier donnee/ se trouve plus haut, dans %s ; si c'est votre boutique, "
+                      "donnez ce dossier à -C.\n",
+                      parent.c_str());
     return texte;
 }
 
